In the on-screen Hebrew keyboard, each letter button gives a screen reader nothing but the bare Hebrew character. A reader without a Hebrew voice may stay silent on it or read a code number, and a final form such as final kaf can sound just like the ordinary letter. The user then cannot tell which key is about to be pressed. Every letter button should also carry the letter's English name in words as its accessible value, with the five final forms marked as final. Button names, the space bar, actions, order and places should stay as they are.

DescribeKeyboard builds one push button per key. It sets the role, a name, the default action "Press" and a place. The name is "Space" for the space bar, and for the other keys it is a string holding the single character from KeyboardKeyCharacter with LetterBaseUnicode. Nothing in the loop sets item.value, so that field keeps its default, which is an empty string. All that distinguishes one letter button from another in words is therefore one Hebrew character.

That is thin information for the people this tree exists for. How a lone Hebrew character is spoken depends on the voice in use, and one that knows no Hebrew may skip it or spell out a code point. Even a Hebrew voice may pronounce a final form like its ordinary letter. Both forms are separate keys here, since LetterKeys is 27 and the alphabet has 22 letters plus five final forms. The rest of the interface text in this function is English, as "Hebrew keyboard", "Space" and "Press" show, so English letter names fit what is already there.

The obvious first idea is to put the words into item.name, but I reject that. The header describes the keyboard as one button per key, named by its letter, and the existing test probably compares that name with the character. A reader with a Hebrew voice is also well served by the character. AccessItem already has a value field beside name, so the words can go there without touching the name or any declaration. The Win32 side probably hands the value on as it does the other fields, but that still has to be checked, as does how the common screen readers announce a value on a push button.

For the words themselves I want a plain table, LetterNames, in Unicode order starting at alef. In that order each final form comes directly before its ordinary letter, so "Final kaf" precedes "Kaf", and the same holds for mem, nun, pe and tsadi. Deriving the final forms by rule would save five strings at most and would need a second table of which letters have them. One entry per line is easier to check against the Unicode chart.

A table like this goes wrong when an entry is missing, because every later letter then gets its neighbour's name. If I declared the array with LetterKeys as its size, a short list would compile and leave a null pointer at the end. So I leave the size to the initialiser and add a static_assert that the number of names equals LetterKeys. That catches a missing or doubled entry at compile time, though not two swapped entries, which a test has to cover. std::size needs the iterator header, so I include it, and I include string as well because the new helper returns a std::u16string.

The lookup goes into a small function, LetterNameOf, which takes the character rather than the key number. The table is ordered by code point, so subtracting LetterBaseUnicode from the character gives the index directly. The words then always describe the character that the button's name holds, even if the numbering of the keys ever changes. Indexing by key minus one would work with today's numbering, but it would state the relation between key and letter a second time.

The function returns an empty string when the character lies outside the 27 letters. That is the normal path for the space bar: its character is a space, 0x20, and subtracting 0x5D0 gives a negative index. Its name already says "Space" in words, so an extra value would only make a reader say the same thing twice. The bounds check also means that no character can index past the table.

Two neighbouring keys show the effect. For child 11 the key is 11 and its character is U+05DA, so today the button has that character as its name and an empty value. With the table the index is 10, and the value becomes "Final kaf". For child 12 the character is U+05DB, the index is 11, and the value becomes "Kaf". Today those two buttons differ, apart from their places, only in a character that may be spoken identically; afterwards they differ in words too. Child 28 is the space bar, which keeps the name "Space" and an empty value.

In the loop I compute the character once, into a local, and use it for both the name and the value. That lets the conditional for the name fit on one line without altering its result. KeyboardKeyCharacter is now called for the space bar as well, which its header allows, as it documents a space for that key. The role, default action, place and order of the children are not affected, so a caller comparing those fields gets what it gets today.

A test should pin down the values at the points where an ordering mistake would show. The first letter should give "Alef" and the last "Tav", and each of the five final forms should be checked together with the ordinary letter after it. It should also confirm that the space bar's value is empty and that the letter buttons are still named by their single characters. Since no value depends on width or height, one picture size is enough for these checks.

@@ -1,6 +1,8 @@
 #include "access/keyboard_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "base/app_state.h"
 #include "search/hebrew_keys.h"
@@ -8,6 +10,40 @@
 namespace {
 
 constexpr int LetterKeys = 27;
+
+// The letters' names in words, in Unicode order from alef: each final form
+// stands before its ordinary letter.
+constexpr const char16_t* LetterNames[] = {
+    u"Alef",
+    u"Bet",
+    u"Gimel",
+    u"Dalet",
+    u"He",
+    u"Vav",
+    u"Zayin",
+    u"Het",
+    u"Tet",
+    u"Yod",
+    u"Final kaf",
+    u"Kaf",
+    u"Lamed",
+    u"Final mem",
+    u"Mem",
+    u"Final nun",
+    u"Nun",
+    u"Samekh",
+    u"Ayin",
+    u"Final pe",
+    u"Pe",
+    u"Final tsadi",
+    u"Tsadi",
+    u"Qof",
+    u"Resh",
+    u"Shin",
+    u"Tav",
+};
+static_assert(static_cast<int>(std::size(LetterNames)) == LetterKeys,
+              "one name for each letter key");
 
 struct KeyCells {
     std::int32_t width = -1;
@@ -66,6 +102,17 @@
     return cells;
 }
 
+// The name in words of the Hebrew letter `character`, for voices that cannot
+// read the letter itself or that read a final form like the ordinary one;
+// empty for any other character, such as the space bar's.
+std::u16string LetterNameOf(char16_t character) {
+    const std::int32_t letter = character - LetterBaseUnicode;
+    if (letter < 0 || letter >= LetterKeys) {
+        return {};
+    }
+    return LetterNames[letter];
+}
+
 }  // namespace
 
 int KeyOfChild(int child) {
@@ -83,11 +130,11 @@
     const KeyCells& cells = CellsAt(std::max(width, 0), std::max(height, 0));
     for (int child = 1; child <= KeyboardKeyCount; ++child) {
         const int key = KeyOfChild(child);
+        const char16_t character = KeyboardKeyCharacter(key, LetterBaseUnicode);
         AccessItem item;
         item.role = AccessRole::PushButton;
-        item.name = key == KeyboardSpaceBar
-                        ? u"Space"
-                        : std::u16string(1, KeyboardKeyCharacter(key, LetterBaseUnicode));
+        item.name = key == KeyboardSpaceBar ? u"Space" : std::u16string(1, character);
+        item.value = LetterNameOf(character);
         item.defaultAction = u"Press";
         item.place = cells.cells[key];
         tree.children.push_back(std::move(item));
